The event pack tests compare the speech of stored items, but none plays a pack from its first item until it stops and compares the speech it gives. A pack that loads correctly but plays a line twice, drops one or starts in the wrong place could pass the speech checks. Please let the tests play a pack out and check what is spoken for renumbered, replaced and reloaded packs, and for script lines lost before a header. Also cover a pack that has already played, a restart midway, and two packs played side by side. Existing checks stay as they are.

The speech checks in these tests read the stored items directly. For pack 12 the test takes `getItems()[0]` and compares its lines with "twelve", and for pack 5 it does the same with "second". That proves the loader put the right text at position 0. It does not prove that a caller who plays the pack hears that text, because playing goes through `get()` and `next()` and depends on `m_nNowIndex` and `m_bRunning`.

The game itself uses packs in that second way. `GEventRunner` holds a pointer to a pack of the manager, shows a talk item and steps to the next item on input. The sequence of spoken lines is therefore the result that matters, and it deserves a check of its own next to the checks on storage.

I want one small helper, `playOut`, which takes a pack and returns the speech it gives from its present item until it stops. It reads each item through `get()`, appends that item's `getLines()` to a vector, and calls `next()`. It ends when `get()` gives nothing or when `next()` returns false. It sits beside `packIndices`, which likewise turns an object into a plain vector that a test can compare in one expectation.

The obvious alternative is to walk `getItems()` and join the lines. That would be shorter, but it would repeat what the tests already do and would not notice a wrong index or a pack that is not running. Another option is to write the `get()` and `next()` pairs out in every test. That suits a test about single steps, but it is too noisy when the subject is the spoken text.

The helper must also end cleanly. `next()` is declared to return false once the last item is left behind, and then the pack stops. Breaking on that false result means the helper does not rely on a further `get()` to end the loop. The `get()` condition is still needed for a pack that is already stopped when the helper is called, since such a pack gives no item, and the result is then an empty vector.

Take a pack with the talk lines a, b and c. The first `playOut` reads a and steps, reads b and steps, reads c, and then `next()` returns false, so the result is a, b, c. A second call on the same pack finds it stopped and returns an empty vector. After `restart()` the result is a, b, c again. A comparison through `getItems()` would give the same three lines in all three situations and could not tell them apart.

The pack numbering test gains the two packs whose speech it does not compare at that point, 4 and 0. Today it looks up pack 12 there and checks its number and its first item. With the new expectations, pack 4 must speak "four" and pack 0 must speak "zero", so a loader that filed a line under a neighbouring header would be caught. The lookups come after the existing ones, so the checks on pack 12 are not disturbed.

The replacement test already requires an item count of 1 and the text "second". Playing the pack out adds that it speaks "second" and nothing else, and that it is stopped afterwards. The test for script lines ahead of the first header currently compares the two reports and the list of pack indices, which is just 2. That says nothing about what pack 2 contains: if "lost" were kept back and added to it, both expectations would still hold. An item count of 1 and the speech "kept" close that gap, and the count also covers the skipped `MUSIC` line, which would probably bring no speech of its own.

Three situations need their own tests. The first is the pack that plays once, described above, including a fresh lookup that must return the same pack and not set it going again. The second is a restart from the middle: after one `next()` the pack stands on b, and `restart()` must bring the index back to 0 with the pack running, so that a and b are both spoken.

The third is two packs in progress at once. Pack 1 holds a and b, pack 2 holds c and d, and pack 1 is stepped once. Looking both up again must leave pack 1 at index 1 and pack 2 at index 0. Playing pack 1 out then gives only b, pack 2 is still running, and playing it gives c and d. This pins down that the position belongs to each pack and that a lookup changes neither of them.

The reload test checks that the pack runs again and stands at index 0. Those are the two conditions for playing, and I add the result itself: the reloaded pack speaks "a". I look the pack up again for this instead of keeping an earlier pointer, because loading builds the packs anew and an old pointer is probably no longer valid.

I leave some cases out on purpose. A running pack with no items would have to be built by hand, since the loader drops empty packs, and the interface does not state what `get()` gives there. I also do not claim that `restart()` resets the counters of the first item, because its declaration promises only the first item and the running state. Every new script consists of `TALK` lines with one piece of speech, so each expected vector follows directly from the text in the test. None of the current expectations has to change, and the helper needs no further include because `string`, `vector` and the pack types are already available.

@@ -26,6 +26,17 @@
   return indices;
 }
 
+// Plays the pack from the item it stands on until it stops, reading every item through get(), and
+// gives the speech lines met on the way in order. A stopped pack gives none.
+std::vector<std::string> playOut(QZLEventPack& pack) {
+  std::vector<std::string> spoken;
+  while (const QZLScenarioItem* item = pack.get()) {
+    spoken.insert(spoken.end(), item->getLines().begin(), item->getLines().end());
+    if (!pack.next()) break;
+  }
+  return spoken;
+}
+
 class EventPacks : public ::testing::Test {
  protected:
   void load(const std::vector<std::string>& lines) {
@@ -54,6 +65,14 @@
   ASSERT_NE(pack, nullptr);
   EXPECT_EQ(pack->getPackIndex(), 12);
   EXPECT_EQ(pack->getItems()[0]->getLines(), std::vector<std::string>{"twelve"});
+
+  // The other talk packs speak the line written under their own header.
+  pack = m_packs.getEventPack(4);
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(playOut(*pack), std::vector<std::string>{"four"});
+  pack = m_packs.getEventPack(0);
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(playOut(*pack), std::vector<std::string>{"zero"});
 }
 
 TEST_F(EventPacks, LaterPackWithTheSameNumberReplacesTheEarlier) {
@@ -63,12 +82,20 @@
   ASSERT_NE(pack, nullptr);
   ASSERT_EQ(pack->getItemCount(), 1);
   EXPECT_EQ(pack->getItems()[0]->getLines(), std::vector<std::string>{"second"});
+  // Played out, the pack speaks no line of the one it replaced.
+  EXPECT_EQ(playOut(*pack), std::vector<std::string>{"second"});
+  EXPECT_FALSE(pack->m_bRunning);
 }
 
 TEST_F(EventPacks, ScriptLinesBeforeTheFirstHeaderAreReportedAndSkipped) {
   load({"TALK,1,0,0,0,lost", "MUSIC,1", "[2]", "TALK,1,0,0,0,kept"});
   EXPECT_EQ(reportedTexts(), (std::vector<std::string>{"Must write [index] first", "Must write [index] first"}));
   EXPECT_EQ(packIndices(m_packs), std::vector<int>{2});
+  // The skipped lines do not turn up in the pack that follows them.
+  QZLEventPack* pack = m_packs.getEventPack(2);
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->getItemCount(), 1);
+  EXPECT_EQ(playOut(*pack), std::vector<std::string>{"kept"});
 }
 
 TEST_F(EventPacks, OpenBracketWithoutCloseIsAScriptLine) {
@@ -117,6 +144,47 @@
   pack->restart();
   EXPECT_EQ(pack->get(), pack->getItems()[0].get());
   EXPECT_TRUE(recorder::boxes().empty());
+}
+
+TEST_F(EventPacks, PackSpeaksItsLinesOnceUntilRestarted) {
+  load({"[1]", "TALK,1,0,0,0,a", "TALK,1,0,0,0,b", "TALK,1,0,0,0,c"});
+  const std::vector<std::string> script = {"a", "b", "c"};
+  QZLEventPack* pack = m_packs.getEventPack(1);
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(playOut(*pack), script);
+  // Looking the pack up again does not set it going again.
+  EXPECT_EQ(m_packs.getEventPack(1), pack);
+  EXPECT_TRUE(playOut(*pack).empty());
+
+  pack->restart();
+  EXPECT_EQ(playOut(*pack), script);
+  EXPECT_TRUE(recorder::boxes().empty());
+}
+
+TEST_F(EventPacks, RestartMidwayGoesBackToTheFirstItem) {
+  load({"[1]", "TALK,1,0,0,0,a", "TALK,1,0,0,0,b"});
+  QZLEventPack* pack = m_packs.getEventPack(1);
+  ASSERT_NE(pack, nullptr);
+  ASSERT_TRUE(pack->next());
+  pack->restart();
+  EXPECT_TRUE(pack->m_bRunning);
+  EXPECT_EQ(pack->m_nNowIndex, 0);
+  EXPECT_EQ(playOut(*pack), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EventPacks, EachPackKeepsItsOwnPlace) {
+  load({"[1]", "TALK,1,0,0,0,a", "TALK,1,0,0,0,b", "[2]", "TALK,1,0,0,0,c", "TALK,1,0,0,0,d"});
+  QZLEventPack* first = m_packs.getEventPack(1);
+  QZLEventPack* second = m_packs.getEventPack(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->next());
+  // Neither the step in pack 1 nor the lookups move the other pack.
+  EXPECT_EQ(m_packs.getEventPack(1)->m_nNowIndex, 1);
+  EXPECT_EQ(m_packs.getEventPack(2)->m_nNowIndex, 0);
+  EXPECT_EQ(playOut(*first), std::vector<std::string>{"b"});
+  EXPECT_TRUE(second->m_bRunning);
+  EXPECT_EQ(playOut(*second), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(EventPacks, SteppingOntoAnItemRestartsItsCounters) {
@@ -178,6 +246,7 @@
   m_packs.load();
   EXPECT_TRUE(m_packs.getEventPack(1)->m_bRunning);
   EXPECT_EQ(m_packs.getEventPack(1)->m_nNowIndex, 0);
+  EXPECT_EQ(playOut(*m_packs.getEventPack(1)), std::vector<std::string>{"a"});
 }
 
 TEST(EventPackFile, PackWithEveryCommandLoadsInOrder) {
